When a member of a server reply cannot be read, for instance because it holds a number where text is expected, the call fails with an error that does not say which member was at fault. With a long queue or release list, whoever reads the message has to search the whole reply by hand.

Such an error should begin with the names of the members that lead to the bad value. For the release, queue and wanted lists it should also give the entry's position. The original error text should follow, with its cause still attached. Replies that can be read must give the same records as today.

Each reader here does the same thing: it hands its record's destinations to `ObjectReader`, calls `done()` and returns whatever comes back. If a member has the wrong JSON type, the error of the nested `readJson` therefore leaves as it was made. The decoder builds its type error from the kind it found and the type it wanted, and `typeError` takes nothing else. The member name is known in these readers, and they never add it.

The gap is worst in the lists. A queue reply may keep up to `kGameListCap` entries, and one entry with a numeric `state` fails the whole call. The message then says, in effect, that a string was wanted and a number was found. It names neither `state` nor `items`, and it gives no hint which entry is wrong.

Take the queue reply `{"items":[{"game":"A","state":"done"},{"game":"B","state":3}]}`. Under the present lines the result is the bare type error, which I will call E because its exact wording belongs to the decoder. Under the new lines the text is `items[1]: state: E`. The inner reader adds `state`, and the list reader adds `items[1]`, counting from zero.

A second example is a system status of `{"ggrequestz":{"configured":"yes"}}`. Today that also gives only a type error, and the reader of the message cannot tell it from a wrong `ok` in `clients` or a wrong `prowlarr`. With the new readers it becomes `ggrequestz: configured: E`, because the status reader wraps what the `romarrDepStatus` reader has already wrapped.

The natural place to add the name is around each destination. `ObjectReader` accepts any type that has a `readJson` overload, and it finds that overload by argument-dependent lookup. A small `NamedField`, holding the member name and a reference to the destination, can therefore stand in for the destination itself. Its `readJson` reads into the real destination and wraps a failure with `tq::Error::wrap`, which writes the prefix, a colon and the cause's text.

I considered wrapping once per record, after `done()` fails, with a label such as "queue item". That is shorter, but it still leaves four candidate members in a queue entry. Adding the entry's game title to the label would also be unreliable, because members are read in input order and the title may come after the bad member. It would put arbitrary reply text into an error message as well. Declared member names and a number avoid both problems.

Changing the shared decoder would cover more callers, but it would also alter the error text of every other decode in the program. The need here concerns this client's replies, so the helpers stay in an unnamed namespace beside the readers that use them.

If each reader kept its `.field` chain, every name would appear twice, once for `ObjectReader` and once for the error prefix, and the two could drift apart. `readFields` avoids that. It takes the prepared fields, registers each under its own `name` and calls `done()`. The fields are its by-value parameters, so they outlive `done()`, which matters because `ObjectReader` keeps only pointers to them.

The list position needs some care. `capped` does not report which element failed, but with `KeepAll` nothing is refused, so every element before the failing one has been pushed to the output. At the moment of failure `out.size()` is therefore the zero-based index of the bad element. The same holds if the decode budget runs out while an element is being kept, since that check comes before the push. Elements past the cap are not read, so they cannot fail.

The index makes sense only if the value is an array. For `{"items":"none"}` the failure comes before any element is looked at, so the message is `items: ` followed by the type error, with no brackets. The `v.isArray()` test in the items reader separates the two cases. An element that is not an object, as in `{"items":[5]}`, gives `items[0]: ` and the type error, with no member name after it because no member was reached.

`libraries`, `clients` and `reasons` are plain vectors, and they get the member name without a position. The plain vector reader charges the budget before it appends an element, so the size after a failure could mean either of two entries. I prefer no number to one that is sometimes wrong. These lists are probably short, so `libraries: ok: ` already narrows the search well.

Readable replies should behave exactly as before. The names are registered in the same order with the same destinations, so matching inside `ObjectReader` does not change. The three pages still use `kGameListCap` and `KeepAll`, and they still fill `itemsLeftOut`, only now through `itemsField`. The wrapping code runs only after a failure, so a good reply does not pay for building any text.

A caller will notice only the longer text. The provider calls `queue` and `wanted`, and it probably passes the text on in its own messages. The wrapped error keeps its cause, so a test for an error kind through the chain still succeeds, and the old text remains as the end of the new one. A top-level reply that is not an object at all has no member to name, so its error stays as it is. The comment at the top of the file should mention the new form of the errors, since it describes what these readers do.

A test should pin the two examples above by comparing the whole text with the prefix plus the cause's text, which avoids tying it to the decoder's wording. It should also cover `items` holding a string, which must give no brackets, and a bad first entry, which must give `items[0]`. One case with a valid page should check the kept entries and the tally, so that the capped reading is seen to work through the new path.

@@ -3,11 +3,15 @@
  * carries both. A call builds its URL on the stored address, passes through auth for its headers
  * and goes to gameSend, which fills the record. The queue and wanted calls add one step: they log
  * what the list cap dropped and hand back only the items. Address, key and HTTP client are fixed
- * in the constructor.
+ * in the constructor. When a member of a reply cannot be read, the error starts with the names that
+ * lead to it, such as "items[3]: state: ".
  */
 #include "search/games/romarr_client.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json/decode.h"
 #include "platform/text/strings.h"
@@ -16,77 +20,106 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// A record's member together with its name, so that a failed read can say where it happened: the
+// decoder's own error tells only the type it found and the one it wanted.
+template <class T>
+struct NamedField {
+  std::string_view name;
+  T& dst;
+};
+
+template <class T>
+NamedField<T> field(std::string_view name, T& dst) {
+  return {name, dst};
+}
+
+template <class T>
+tq::Status readJson(const tq::json::Node& v, NamedField<T>& f) {
+  if (auto st = readJson(v, f.dst); !st) return tq::fail(tq::Error::wrap(f.name, st.error()));
+  return {};
+}
+
+// The "items" list of a page, cut at kGameListCap; leftOut receives the tally.
+template <class T>
+struct ItemsField {
+  std::string_view name;
+  std::vector<T>& out;
+  tq::json::ListTally& leftOut;
+};
+
+template <class T>
+ItemsField<T> itemsField(std::vector<T>& out, tq::json::ListTally& leftOut) {
+  return {"items", out, leftOut};
+}
+
+template <class T>
+tq::Status readJson(const tq::json::Node& v, ItemsField<T>& f) {
+  auto list = tq::json::capped(f.out, kGameListCap, tq::json::KeepAll{}, &f.leftOut);
+  auto st = readJson(v, list);
+  if (st) return {};
+  std::string where(f.name);
+  // KeepAll refuses nothing, so the items kept so far are exactly those before the failed one.
+  if (v.isArray()) where += "[" + std::to_string(f.out.size()) + "]";
+  return tq::fail(tq::Error::wrap(where, st.error()));
+}
+
+// Reads an object into the given fields. ObjectReader keeps pointers to them; as parameters they
+// outlive done().
+template <class... F>
+tq::Status readFields(const tq::json::Node& v, F... fields) {
+  tq::json::ObjectReader reader(v);
+  (reader.field(fields.name, fields), ...);
+  return reader.done();
+}
+
+}  // namespace
+
 tq::Status readJson(const tq::json::Node& v, romarrLibrary& l) {
-  return tq::json::ObjectReader(v).field("name", l.name).field("ok", l.ok).done();
+  return readFields(v, field("name", l.name), field("ok", l.ok));
 }
 tq::Status readJson(const tq::json::Node& v, romarrClientStatus& c) {
-  return tq::json::ObjectReader(v).field("name", c.name).field("configured", c.configured).field("ok", c.ok).done();
+  return readFields(v, field("name", c.name), field("configured", c.configured), field("ok", c.ok));
 }
 tq::Status readJson(const tq::json::Node& v, romarrDepStatus& d) {
-  return tq::json::ObjectReader(v).field("configured", d.configured).field("ok", d.ok).done();
+  return readFields(v, field("configured", d.configured), field("ok", d.ok));
 }
 tq::Status readJson(const tq::json::Node& v, romarrCandidate& c) {
-  return tq::json::ObjectReader(v)
-      .field("id", c.id)
-      .field("title", c.title)
-      .field("indexer", c.indexer)
-      .field("accepted", c.accepted)
-      .field("reasons", c.reasons)
-      .done();
+  return readFields(v, field("id", c.id), field("title", c.title), field("indexer", c.indexer),
+                    field("accepted", c.accepted), field("reasons", c.reasons));
 }
 tq::Status readJson(const tq::json::Node& v, romarrQueueItem& q) {
-  return tq::json::ObjectReader(v)
-      .field("game", q.game)
-      .field("platform", q.platform)
-      .field("state", q.state)
-      .field("detail", q.detail)
-      .done();
+  return readFields(v, field("game", q.game), field("platform", q.platform), field("state", q.state),
+                    field("detail", q.detail));
 }
 tq::Status readJson(const tq::json::Node& v, romarrWantedItem& w) {
-  return tq::json::ObjectReader(v)
-      .field("game", w.game)
-      .field("platform", w.platform)
-      .field("last_error", w.last_error)
-      .done();
+  return readFields(v, field("game", w.game), field("platform", w.platform), field("last_error", w.last_error));
 }
 
 tq::Status readJson(const tq::json::Node& v, romarrSystemStatus& s) {
-  return tq::json::ObjectReader(v)
-      .field("version", s.version)
-      .field("prowlarr", s.prowlarr)
-      .field("qbittorrent", s.qbittorrent)
-      .field("romm", s.romm)
-      .field("libraries", s.libraries)
-      .field("clients", s.clients)
-      .field("ggrequestz", s.ggrequestz)
-      .done();
+  return readFields(v, field("version", s.version), field("prowlarr", s.prowlarr),
+                    field("qbittorrent", s.qbittorrent), field("romm", s.romm), field("libraries", s.libraries),
+                    field("clients", s.clients), field("ggrequestz", s.ggrequestz));
 }
 
 // Items beyond kGameListCap are tallied in itemsLeftOut, which callers pass to gameLogCut. The
 // found and accepted counts are Romarr's own figures, so they can be larger than the number of
 // items kept.
 tq::Status readJson(const tq::json::Node& v, romarrReleasePage& p) {
-  return tq::json::ObjectReader(v)
-      .field("found", p.found)
-      .field("accepted", p.accepted)
-      .field("items", tq::json::capped(p.items, kGameListCap, tq::json::KeepAll{}, &p.itemsLeftOut))
-      .done();
+  return readFields(v, field("found", p.found), field("accepted", p.accepted), itemsField(p.items, p.itemsLeftOut));
 }
 
 tq::Status readJson(const tq::json::Node& v, romarrQueuePage& p) {
-  return tq::json::ObjectReader(v)
-      .field("items", tq::json::capped(p.items, kGameListCap, tq::json::KeepAll{}, &p.itemsLeftOut))
-      .done();
+  return readFields(v, itemsField(p.items, p.itemsLeftOut));
 }
 
 tq::Status readJson(const tq::json::Node& v, romarrWantedPage& p) {
-  return tq::json::ObjectReader(v)
-      .field("items", tq::json::capped(p.items, kGameListCap, tq::json::KeepAll{}, &p.itemsLeftOut))
-      .done();
+  return readFields(v, itemsField(p.items, p.itemsLeftOut));
 }
 
 tq::Status readJson(const tq::json::Node& v, romarrRequestResult& r) {
-  return tq::json::ObjectReader(v).field("ok", r.ok).field("error", r.error).field("release", r.release).done();
+  return readFields(v, field("ok", r.ok), field("error", r.error), field("release", r.release));
 }
 
 void writeJson(tq::json::JsonWriter& w, const romarrGrabBody& b) {
